The time read tests leave part of what ReadTime stores unchecked. For valid raw replies they compare only the milliseconds of FDeviceTime, so a wrong date or hour would pass. They never look at FDeviceStep or FPreciseDeviation, although a synchronisation's drift is computed from the latter. The failed-exchange test runs under a frozen clock, where a failed read that stored its own timing could go unnoticed. Please have the tests pin the whole device moment, its exact step and the precise deviation. They should also show that refused and failed reads leave the last valid device time alone, and that failed exchanges keep the stored timing.

ReadTime does more than return a deviation and set a status line. It also leaves results in public fields of TClockDevice, which reports and the synchronisation use later. The tests cover the returned deviation well, but they cover the stored fields only in part. The most important of these is FPreciseDeviation: its declaration says that a synchronisation's drift is computed from it, while the status line keeps the midpoint rule. A mistake there would end up in the correction value without changing anything the user reads on the status line.

The valid branch of the raw reply test shows the first gap. It decodes FDeviceTime into h, n, s and ms, and then compares only ms with c.expectMs. The status is compared only with the prefix "Time read: ". A decoder that was a day or an hour off would therefore satisfy these lines as long as the milliseconds were right. The step in FDeviceStep, which is documented as the exact form of the same moment, is not looked at.

The second gap is in the failed-exchange test. It makes one good read, remembers FRoundTrip and FExchangeTime, injects a fault, reads again and compares. Both reads happen under a TFrozenClock standing at Noon. If a failed read wrongly stored the middle of its own exchange, that would be Noon as well, and the comparison with the remembered value would still hold. FLastSync does not have this weakness, because the test gives it 777.25, a value that no exchange produces.

The remedy is to treat the other fields as FLastSync is already treated. After the good read I give FRoundTrip 0.25, FExchangeTime 777.5, FReplyLatency 0.125 and FProcessTime 777.75, and I expect exactly these after the fault. Moving the frozen clock between the two reads would be the other obvious way. However, the simulator thread shares that clock, and TFrozenClock has no lock, so I prefer to write to fields that only the test thread touches. Marked values also catch a field that is reset to 0, which a moved clock would not reveal for a round trip that is 0 anyway.

FDeviceTime and FDeviceStep belong to the last valid time read, so a refused reply must leave them alone just as a failed exchange must. Two tests need this, so a small pair of helpers sets the marks and checks them. In the raw reply test the marks are set for every case. A valid reply has to overwrite them and a refused one has to keep them. A refusal can also come from the last synchronisation while the clock part is fine, and that is the case where storing the device time too early would be easiest to get wrong.

For the valid replies the expected moment should come from the raw bytes and not from the decoder under test. SecondOf encodes the first six bytes with EncodeDateTime, and StepOf turns that into whole seconds, multiplies by 256 and adds the fraction byte. Calling ClockStep from the codec would be shorter, but it is probably what the device code itself uses, so the check would then compare the code with itself.

Take a reply for 2024-06-15 12:00:00 with fraction byte 128. The present lines accept any FDeviceTime whose milliseconds are 500, so 11:00:00.500 on another day would pass too. Under the new lines FDeviceTime must lie within half a millisecond of 12:00:00.500 on that date. FDeviceStep must be 3927614400 × 256 + 128, which is 1005469286528. An hour's error changes the step by 921600 and fails both checks.

The precise deviation needs a little more care. By its declaration it is the device minus the PC at FProcessTime, with the truncated fraction taken at its mean. That means the middle of the reported step, half a step or 1/512 s after its start. PreciseFromFields computes exactly this from FDeviceStep and FProcessTime, so the check holds whatever round trip the machine gives. This matters because even under the frozen clock I cannot assume that FProcessTime is exactly Noon, since the wire time of the bytes may enter into it.

The tolerance for that comparison is 1 ms. A date-time of this size stored as a double resolves to about a microsecond, and a calculation from the device time rounded to the millisecond would be at most half a millisecond off. Forgetting the half step would be about 1.95 ms off, so 1 ms separates the legitimate variation from the mistake. I keep the figure in one named constant with that explanation, since several checks use it.

That relation alone would not notice an FProcessTime that is itself far off, because both sides would move together. In the test with shifted offsets I therefore also compare FPreciseDeviation with the true offset. The allowance is 10 ms plus half the round trip. It is wider than the 6 ms of the midpoint check because the reply's wire time is taken off the round trip, whereas a pseudo-terminal delivers the bytes at once. It still catches a wrong sign or a wrong unit for offsets such as 2.5 or -1.5 s.

I leave FPreciseDeviation out of the marks for failed reads. Its comment ties it to FProcessTime but does not spell out what a failed read does with it, and I do not want a test to settle that in passing. The timing fields are different, because they are described as those of the last good exchange. For replies whose frame is good but whose date is refused I check only the device time and its step, since that exchange probably does count as good for the timing.

The existing assertions stay, and the comparisons of FRoundTrip and FExchangeTime only become stricter, because they now look for values that a read cannot reproduce by chance. The good read before the fault stays as well, so the failure still follows a working exchange. The test with the device equal to the midpoint also gains the exact step of Noon, so that a deviation of 0.0 is backed by the step the device reported. Only the tests change, and the device code keeps its behaviour.

@@ -17,6 +17,43 @@
 Raw ValidRaw()
 {
     return {24, 6, 15, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// the moment a raw reply's clock shows, without its fraction of the second
+TDateTime SecondOf(const Raw& r)
+{
+    return EncodeDateTime(2000 + r[0], r[1], r[2], r[3], r[4], r[5], 0);
+}
+
+// the 1/256 s step that clock is in, counted from the date-time origin
+int64_t StepOf(const Raw& r)
+{
+    return RoundHalfEven(SecondOf(r) * SecsPerDay) * 256 + r[6];
+}
+
+// what FPreciseDeviation has to be: the middle of the device's step less the PC time it acted at
+double PreciseFromFields(const TClockDevice& dev)
+{
+    return (static_cast<double>(dev.FDeviceStep) + 0.5) / 256 - dev.FProcessTime * SecsPerDay;
+}
+
+// s: above the half millisecond a rounded device time may cost, below the half step (1.95 ms)
+constexpr double PreciseTolerance = 0.001;
+
+// a device time that no reply here gives, to see whether a read leaves the last valid one alone
+constexpr TDateTime MarkedTime = 555.5;
+constexpr int64_t MarkedStep = 4242;
+
+void MarkDeviceTime(TClockDevice& dev)
+{
+    dev.FDeviceTime = MarkedTime;
+    dev.FDeviceStep = MarkedStep;
+}
+
+void ExpectDeviceTimeKept(const TClockDevice& dev)
+{
+    EXPECT_EQ(dev.FDeviceTime, MarkedTime);
+    EXPECT_EQ(dev.FDeviceStep, MarkedStep);
 }
 
 TEST(TimeRead, DeviationAheadAndBehindInBothLanguages)
@@ -42,6 +79,10 @@
         // the device reports 1/256 s steps, truncated: at most 4 ms below the truth; the midpoint of
         // the exchange is off the moment the device read its clock by at most half the round trip
         EXPECT_NEAR(deviation, c.offset, 0.006 + bench.Dev.FRoundTrip / 2) << c.lang;
+        // the figure a synchronisation's drift is computed from; its bound is wider, as the reply's wire
+        // time is taken off the round trip and a pseudo-terminal needs none
+        EXPECT_NEAR(bench.Dev.FPreciseDeviation, PreciseFromFields(bench.Dev), PreciseTolerance) << c.lang;
+        EXPECT_NEAR(bench.Dev.FPreciseDeviation, c.offset, 0.010 + bench.Dev.FRoundTrip / 2) << c.lang;
         std::smatch shown;
         const std::string status = bench.UI.Status();
         ASSERT_TRUE(std::regex_match(status, shown, std::regex(c.pattern))) << status;
@@ -60,6 +101,9 @@
     TDeviceBench bench(clock);
     TComPort& port = bench.Open();
     EXPECT_EQ(bench.Dev.ReadTime(port), 0.0);
+    // the device reported the very step that begins at noon
+    EXPECT_EQ(bench.Dev.FDeviceStep, StepOf(ValidRaw()));
+    EXPECT_NEAR(bench.Dev.FPreciseDeviation, PreciseFromFields(bench.Dev), PreciseTolerance);
     EXPECT_EQ(bench.UI.Status(), "Time read: 6/15/2024 12:00:00; deviation: 0.00 sec");
 }
 
@@ -107,6 +151,7 @@
         bench.Sim.SetRawTimeReply(c.raw);
         TComPort& port = bench.Open();
         bench.Dev.FLastSync = before;
+        MarkDeviceTime(bench.Dev);
         const double deviation = bench.Dev.ReadTime(port);
         if (c.valid) {
             EXPECT_FALSE(std::isnan(deviation));
@@ -114,6 +159,10 @@
             int h, n, s, ms;
             DecodeTime(bench.Dev.FDeviceTime, h, n, s, ms);
             EXPECT_EQ(ms, c.expectMs);
+            // the whole moment, date included, and its step exactly
+            EXPECT_NEAR(bench.Dev.FDeviceTime, SecondOf(c.raw) + c.expectMs / MSecsPerDay, 0.5 / MSecsPerDay);
+            EXPECT_EQ(bench.Dev.FDeviceStep, StepOf(c.raw));
+            EXPECT_NEAR(bench.Dev.FPreciseDeviation, PreciseFromFields(bench.Dev), PreciseTolerance);
             EXPECT_EQ(bench.Dev.FLastSync, c.expectLastSync);
             EXPECT_EQ(bench.UI.Status().rfind("Time read: ", 0), 0u) << bench.UI.Status();
         } else {
@@ -124,6 +173,7 @@
             EXPECT_EQ(bench.UI.Boxes[0].Caption, "Error");
             EXPECT_EQ(bench.UI.Boxes[0].Flags, 0x10u);
             EXPECT_EQ(bench.Dev.FLastSync, before);
+            ExpectDeviceTimeKept(bench.Dev);
         }
     }
 }
@@ -157,18 +207,26 @@
         TFrozenClock clock(Noon);
         TDeviceBench bench(clock);
         TComPort& port = bench.Open();
-        // one good exchange first, so the timing fields have values to keep
+        // one good exchange first, so that the failure follows a valid read
         ASSERT_FALSE(std::isnan(bench.Dev.ReadTime(port)));
-        const double roundTrip = bench.Dev.FRoundTrip;
-        const TDateTime exchange = bench.Dev.FExchangeTime;
+        // then values to keep that no exchange here gives: under the frozen clock a failed read that
+        // stored its own timing could store the good one's again
+        bench.Dev.FRoundTrip = 0.25;
+        bench.Dev.FExchangeTime = 777.5;
+        bench.Dev.FReplyLatency = 0.125;
+        bench.Dev.FProcessTime = 777.75;
         bench.Dev.FLastSync = 777.25;
+        MarkDeviceTime(bench.Dev);
         bench.Sim.InjectFault("T", c.fault);
         EXPECT_TRUE(std::isnan(bench.Dev.ReadTime(port)));
         EXPECT_EQ(bench.UI.Status(), c.status);
         EXPECT_TRUE(bench.UI.Boxes.empty());
         EXPECT_EQ(bench.Dev.FLastSync, 777.25);
-        EXPECT_EQ(bench.Dev.FRoundTrip, roundTrip);
-        EXPECT_EQ(bench.Dev.FExchangeTime, exchange);
+        EXPECT_EQ(bench.Dev.FRoundTrip, 0.25);
+        EXPECT_EQ(bench.Dev.FExchangeTime, 777.5);
+        EXPECT_EQ(bench.Dev.FReplyLatency, 0.125);
+        EXPECT_EQ(bench.Dev.FProcessTime, 777.75);
+        ExpectDeviceTimeKept(bench.Dev);
     }
 }
 
